At normal (1x) scale, some strokes in the character formatting toolbar pictures are blurred, because they do not line up with whole pixels. The underline of the U, the strike through the S and the grey text lines on the page of the shrink-page-count picture each end in a half-covered pixel. The arrow beside the raised and lowered letter is smeared over two columns. These strokes should fill whole pixels at 1x, as the design grid intends, so that the small pictures look crisp. The grow and shrink font pictures should keep their present look.

The toolbar pictures are drawn in a 16 x 16 design grid, and the convention for that grid is that a 1-pixel outline lies on half-pixel coordinates, so that it fills whole pixels at 1x. The horizontal lines here respect that across their thickness: the underline in `Letter` is at y 14.5, the strike at 7.5, and the text lines in `ShrinkPageCount` start at 4.5. Their ends do not respect it, and neither does the column of the arrow in `Offset`.

The cause at the line ends is the pen cap. `QPen(kInk, 1)` and `QPen(kGrey, 1)` use Qt's default square cap, which extends a line by half its width beyond each end point. The end points here are whole numbers, so the extension stops in the middle of a pixel. With antialiasing, which the pictures probably use, that gives a pale pixel at each end.

Take the underline of the U. It is drawn from x 4 to x 12, so it covers 3.5 to 12.5: pixels 4 to 11 are full, while pixels 3 and 12 are half covered. With a flat cap the same end points cover exactly 4 to 12, which is eight full pixels and no pale ones. The strike through the S covers 2.5 to 13.5 today and will cover 3 to 13. The grey lines cover 5.5 to 10.5 and will cover 6 to 10, which leaves a clean pixel between them and the page outline, whose sides lie at 4.5 and 11.5.

`Offset` has the same fault in the other direction. Its arrow stands at x 14, so a shaft one unit wide is centred on a pixel boundary and spreads over columns 13 and 14 at half strength. `FontSize` already places its arrow at x 13.5, where such a shaft fills column 13 alone. I choose 13.5 for `Offset` rather than 14.5 because it matches the sibling picture and keeps the arrow head away from the right edge of the cell. The shifted letter's box runs from x 4 to x 13, so the shaft starts where that box ends.

Two small helpers in this file seem better than correcting each number in place. Moving the line ends to half coordinates, such as 4.5 and 11.5, would also work with the square cap, but then the numbers no longer state which pixels are filled, and the next line could easily repeat the mistake. `PixelRow` takes the edges of the row and sets the flat cap itself. `SideArrow` holds the column 13.5 in one place for both `FontSize` and `Offset`, so the two cannot drift apart again.

`FontSize` must not change in appearance. Today it draws from y 10 to y 2 when `grow` is true and from 2 to 10 otherwise. `SideArrow(p, 2, 10, grow)` passes the same points to `Arrow` in the same order. `Offset` keeps its range from y 2 to y 14 and its direction; only x moves, by half a unit.

The pen state needs a moment's thought. `Letter` currently sets a pen even when `decoration` adds no line. Now the pen is set only when a line is drawn, which is harmless because nothing else is drawn in that function afterwards. In `ShrinkPageCount` a flat-capped grey pen is active when the blue arrows follow. `Arrow` takes its own colour, so it probably sets a complete pen of its own, but that is worth confirming. The comment on `Letter` also has to describe pixel rows instead of centre lines.

A test could render the underlined letter into a transparent 16 x 16 image at 1x and check row 14: pixels 4 to 11 should be opaque ink, and pixels 3 and 12 should carry nothing from the line. Reading a row that the letter itself might touch makes such a check depend on the font, so the grey lines on the page are a safer subject. For the raised and lowered letters, I would look at the result by eye as well, because the arrow head now sits half a unit closer to the letter.

@@ -5,14 +5,30 @@
 namespace toolbar_images {
 namespace {
 
-// Draws one serif letter with an optional line: `decoration` 1 is an underline at y 14.5, just
-// below the text box of 14 units, 2 is a strike through the middle at 7.5, and other values add
-// none.
+// Draws a horizontal line that fills the pixel row below y `top`, from x `left` to x `right`.
+// The flat cap matters: the default square cap of a pen adds half a unit at each end, which would
+// leave a half-covered pixel there at 1x.
+void PixelRow(QPainter& p, double left, double right, double top, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, top + 0.5), QPointF(right, top + 0.5));
+}
+
+// Draws the vertical arrow beside a letter, between y `top` and `bottom`. Its x of 13.5 is the
+// middle of a pixel column, so the shaft stays sharp at 1x.
+void SideArrow(QPainter& p, double top, double bottom, bool up) {
+    const QPointF upper(13.5, top);
+    const QPointF lower(13.5, bottom);
+    if (up) Arrow(p, lower, upper);
+    else Arrow(p, upper, lower);
+}
+
+// Draws one serif letter with an optional line: `decoration` 1 is an underline in the pixel row
+// at y 14, just below the text box of 14 units, 2 is a strike through the middle in the row at 7,
+// and other values add none.
 void Letter(QPainter& p, const QString& text, int weight, bool italic, int decoration) {
     Text(p, QRectF(0, 0, 16, 14), text, 13, true, weight, kInk, italic);
-    p.setPen(QPen(kInk, 1));
-    if (decoration == 1) p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
-    if (decoration == 2) p.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));
+    if (decoration == 1) PixelRow(p, 4, 12, 14, kInk);
+    if (decoration == 2) PixelRow(p, 3, 13, 7, kInk);
 }
 
 void Font(QPainter& p) {
@@ -50,17 +66,16 @@
 
 void FontSize(QPainter& p, bool grow) {
     Text(p, QRectF(0, 0, 11, 16), "A", grow ? 14 : 10, true, QFont::Bold);
-    // Both arrows use the same column between y 2 and 10 with their ends swapped, so the direction
-    // agrees with the larger or smaller letter.
-    if (grow) Arrow(p, {13.5, 10}, {13.5, 2});
-    else Arrow(p, {13.5, 2}, {13.5, 10});
+    // The arrow points up for the larger letter and down for the smaller one.
+    SideArrow(p, 2, 10, grow);
 }
 
 void ShrinkPageCount(QPainter& p) {
     Outlined(p, kPaper);
     p.drawRect(QRectF(4.5, 2.5, 7, 11));
-    p.setPen(QPen(kGrey, 1));
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(6, 4.5 + 2 * i), QPointF(10, 4.5 + 2 * i));
+    // The outline fills the columns at x 4 and 11, so one clear pixel remains on either side of the
+    // text lines.
+    for (int i = 0; i < 5; ++i) PixelRow(p, 6, 10, 4 + 2 * i, kGrey);
     // An arrow's tip reaches half a unit past its end point, so the two tips at x 4.5 and 11.5
     // just touch the sides of the page.
     Arrow(p, {0, 8.5}, {4, 8.5});
@@ -88,8 +103,8 @@
     // The small letter's box stays at y 3 while this one starts at 0 or 5, so the shift shows
     // against a fixed neighbour.
     Text(p, QRectF(4, up ? 0 : 5, 9, 11), "A", 11, true, QFont::Bold, kBlue);
-    if (up) Arrow(p, {14, 14}, {14, 2});
-    else Arrow(p, {14, 2}, {14, 14});
+    // The shifted letter's box ends at x 13, where the shaft of the arrow begins.
+    SideArrow(p, 2, 14, up);
 }
 
 // Functions that take just a painter are listed by name. Those with more parameters are wrapped in
